The emission tests say little about issuing the same charge more than once, and that is where a duplicate note would do the most harm. Please cover issuing again after a national refusal, after a 503 that hid a note already issued, and after a refusal whose report to the platform failed. Cover also a second charge whose invoice data names the same DPS. When a look-up fails, the test should check the resulting note and its report, not just that a DPS was posted. When the note already exists, the first run's report should be checked too.

The command's promise is that repeating an issue is safe: the DPS Id comes from the invoice data, the look-up by that Id comes first, and the DPS is posted when the look-up finds no note. The tests should therefore press hardest on the second attempt, because that is what a user does after seeing an error. The list of covered cases at the top of the file names a failed report retried, but no retry after a refusal or after a failed answer to the POST.

The refusals test shows the gap from one side. Each round queues one answer to `POST /nfse`, issues once under a fresh DPS number, and checks the reply and the report. It never issues the same number a second time. If a refusal somehow left that DPS number unable to go out again, that test would still pass.

The look-up test shows it from the other side. Its loop calls `emitir()` and discards the reply, then compares `posts_de_dps()` with `i + 1`. Take the second round, where `i` is 1 and the DPS number is "201". Under the present lines the round passes as soon as two POSTs have been counted, even if the command answered with an error. What I want is for that round to require `ok` true, exactly one note held under the Id for "201", and a report at index 1 carrying the same access key.

The obstacle to writing these cases compactly is the fixture. `id_dps()` always uses the default number of `dados_de_nota`, so the look-up test has to spell out the whole `montar_id_dps` and `ler_dados_dps` chain for its own numbers. I give `id_dps` an optional number that defaults to "42", which is the default `dados_de_nota` declares. Existing calls without an argument therefore still get the same Id, and the look-up test can ask for `id_dps(ndps)`.

Queueing an answer to the POST is the other repeated piece. The refusals test clears the old answers, copies the case's answer, sets `caminho` and `metodo`, and sends it to the control route. The new cases need the same steps, so I move them into a fixture helper, `envio_responde`. The clearing stays part of it, so one round's answer still cannot serve the next. The look-up test keeps queueing its answer directly, because its path differs and it sets no `metodo`; I have no reason to change what it sends.

A retry also needs the stand-in to go back to its own behaviour, so clearing the queue gets a small helper of its own, `nacional_sem_respostas`. I could rely on a queued answer being used only once, but the present comment about one case's answer serving the next suggests that this is not something to count on. Clearing explicitly makes the second attempt independent of that detail.

To check the outcome I add `chaves_emitidas`, which returns the access keys the stand-in holds under one DPS Id. Filtering by Id matters in the look-up test, where three numbers are issued in one run and I do not want to depend on the order of `/emitidas`. Returning a list also lets a single comparison say both that the note exists and that there is no second one.

The first new case is a refusal followed by a retry. With the 400 answer queued, the first run gives `ok` false and no key under the Id. After clearing, the second run gives `ok` true, one key under the Id, and `posts_de_dps()` equal to 2. The reports should be the refusal, `erro` "E0001 CNPJ inválido" with `ok` false, and then the success. The refusal and its sentence become shared constants, because the refusals table uses the same pair.

The second case is the more dangerous one: the POST is answered with a 503 page although the note came into being. I model it by seeding a note through `/emitida` after the first run, under the same Id, with a key of fifty 8s and number 322. The retry must answer with that key and number, and `posts_de_dps()` must stay at 1. A DPS sent again there is exactly the duplicate the look-up exists to prevent.

I considered using the delayed answer for that case, since silence is the classic way to lose a reply. It would need a shortened deadline and several seconds of waiting, and it would leave a late answer in flight while the retry runs. The 503 leaves the command in the same uncertainty about the note with none of that timing, so it is the better choice.

The third case combines the two failures: the national API refuses and the platform answers 503 to the report. The command's contract is that a failed report fails the command, so the reply is `erro` alone with "Painel em manutenção.", not the refusal. No report is stored at that point. After clearing the queue, the next run issues the note, which brings the POST count to 2 and leaves a single stored report carrying the new key.

The fourth case uses a second charge whose invoice data is identical. Because the Id depends on the data and not on the charge, the second run must return the first run's access key with one POST in total. The platform should see a fetch for each charge and a report for the same note after each. I compare only the access key between the two replies, because the number takes a separate read on the second run and that is not the point here.

The known-note test has a smaller hole: it checks the raw report of its second run, where the number is null, but not that of its first. I add the comparison for index 0, with the number 321 as a string and the keys in the same order as in the existing report check. That pins down the normal report for a note that was found and not sent.

These are expectations about present behaviour, so the program itself needs no change. In the look-up test I keep the POST count ahead of the assertion on `ok`, so a failed round still reports the count before it stops. The opening comment has to list the new cases and the new helper, since it describes what the file covers.

@@ -2,10 +2,11 @@
  * Tests nfse_emitir end to end on the ComNfse fixture. The command takes a charge id, fetches that
  * charge's invoice data from the platform, and checks it. It then looks up the DPS on the national
  * API by its Id, posts the signed DPS when the look-up finds no note, and reports the outcome back
- * with PUT .../resultado. Helpers seed invoice data for a charge, read back the reported results,
- * and count DPS POSTs. The cases cover a first issue, failures caught before any national request,
- * a note that already exists, a failed report retried, national refusals and silence, and look-ups
- * that fail.
+ * with PUT .../resultado. Helpers seed invoice data for a charge, queue the national answer to a
+ * posted DPS, read back the issued notes and the reported results, and count DPS POSTs. The cases
+ * cover a first issue, failures caught before any national request, a note that already exists, a
+ * failed report retried, a second issue after a refusal or a failed answer, two charges with one
+ * DPS, national refusals and silence, and look-ups that fail.
  */
 #include "nfse/emissao.hpp"
 
@@ -32,6 +33,12 @@
 
 const std::string COBRANCA = "c0b2a3d4-0000-4000-8000-00000000000a";
 const std::string NOTA = "0b7c6a52-7d1e-4f55-9a3e-2f6c1d8e9b10";
+// A second charge, for the case where two charges carry the same invoice data.
+const std::string OUTRA_COBRANCA = "c0b2a3d4-0000-4000-8000-00000000000b";
+// A national refusal with one error item, and the sentence the command makes of it.
+const Json RECUSA =
+    Json::parse(R"({"status": 400, "json": {"erros": [{"Codigo": "E0001", "Descricao": "CNPJ inválido"}]}})");
+const std::string ERRO_DA_RECUSA = "E0001 CNPJ inválido";
 // The expected error when the national answer never arrives; the refusals test also keys its short
 // deadline on this text.
 const std::string DEMOROU =
@@ -69,7 +76,28 @@
     }
     // Derives the Id from the same dados_de_nota the command receives, so expected look-up paths
     // and stored notes can be matched.
-    std::string id_dps() { return montar_id_dps(std::get<DadosDps>(ler_dados_dps(teste::dados_de_nota(NOTA)))); }
+    // The default number is the one dados_de_nota gives by default.
+    std::string id_dps(const std::string& ndps = "42") {
+        return montar_id_dps(std::get<DadosDps>(ler_dados_dps(teste::dados_de_nota(NOTA, ndps))));
+    }
+    // Drops every queued answer: the stand-in judges the next requests by itself.
+    void nacional_sem_respostas() { nacional.controlar("/respostas/limpar", Json::object()); }
+    // Queues the national answer to the next posted DPS. Earlier answers are cleared first, so that
+    // one left over for POST /nfse does not serve in its place.
+    void envio_responde(Json resposta) {
+        nacional_sem_respostas();
+        resposta["caminho"] = "/nfse";
+        resposta["metodo"] = "POST";
+        nacional.controlar("/resposta", resposta);
+    }
+    // The access keys of the notes issued under this DPS Id; more than one is a duplicate.
+    std::vector<std::string> chaves_emitidas(const std::string& id) {
+        std::vector<std::string> chaves;
+        for (const Json& nota : nacional.controlar("/emitidas")) {
+            if (nota["id_dps"] == id) chaves.push_back(nota["chave"].get<std::string>());
+        }
+        return chaves;
+    }
     Json resultados() { return plataforma("nfse")["resultados"]; }
     // Only POSTs of a DPS are counted; look-ups are GETs.
     long posts_de_dps() {
@@ -186,6 +214,9 @@
     EXPECT_EQ(pedidos_nacionais(), (std::vector<std::string>{"GET /SefinNacional/dps/" + id_dps(),
                                                              "GET /SefinNacional/nfse/" + chave}));
 
+    // A note that was found is reported like one just issued, with its number as a string.
+    EXPECT_EQ(resultados()[0]["bruto"], R"({"chave_acesso":")" + chave + R"(","numero":"321","ok":true})");
+
     // The number cannot be read: the note is still issued, without it.
     nacional.controlar("/resposta", Json{{"caminho", "/nfse/" + chave}, {"status", 200}, {"json", {{"chaveAcesso", chave}}}});
     EXPECT_EQ(emitir(), Json::parse(R"({"ok": true, "chave_acesso": ")" + chave + R"(", "numero": null, "erro": null})"));
@@ -214,6 +245,83 @@
     EXPECT_EQ(resultados()[0]["corpo"]["chave_acesso"], segunda["chave_acesso"]);
 }
 
+TEST_F(Emissao, ARefusedDpsIsSentAgainOnTheNextIssue) {
+    com_dados(teste::dados_de_nota(NOTA));
+    envio_responde(RECUSA);
+    const Json recusada = emitir();
+    EXPECT_EQ(recusada["ok"], false) << recusada.dump();
+    EXPECT_EQ(chaves_emitidas(id_dps()), std::vector<std::string>());
+
+    // Nothing was issued under the Id, so the look-up finds no note and the same DPS goes again.
+    nacional_sem_respostas();
+    const Json aceita = emitir();
+    ASSERT_EQ(aceita["ok"], true) << aceita.dump();
+    EXPECT_EQ(chaves_emitidas(id_dps()), std::vector<std::string>{aceita["chave_acesso"].get<std::string>()});
+    EXPECT_EQ(posts_de_dps(), 2);
+
+    // Both outcomes reach the platform, the refusal first.
+    const Json relatos = resultados();
+    ASSERT_EQ(relatos.size(), 2u);
+    EXPECT_EQ(relatos[0]["corpo"], Json({{"erro", ERRO_DA_RECUSA}, {"ok", false}}));
+    EXPECT_EQ(relatos[1]["corpo"]["ok"], true);
+    EXPECT_EQ(relatos[1]["corpo"]["chave_acesso"], aceita["chave_acesso"]);
+}
+
+TEST_F(Emissao, ANoteHiddenByAFailedAnswerIsFoundOnTheNextIssue) {
+    com_dados(teste::dados_de_nota(NOTA));
+    envio_responde(Json::parse(R"({"status": 503, "corpo": "<html>fora</html>", "tipo": "text/html"})"));
+    const Json primeira = emitir();
+    EXPECT_EQ(primeira["ok"], false) << primeira.dump();
+
+    // The note came into being although the answer to the POST did not say so.
+    const std::string chave(50, '8');
+    nacional.controlar("/emitida", Json{{"id_dps", id_dps()}, {"chave", chave}, {"numero", "322"}});
+    EXPECT_EQ(emitir(), Json({{"ok", true}, {"chave_acesso", chave}, {"numero", "322"}, {"erro", nullptr}}));
+    // The only POST is the first run's: a second one could have made a duplicate.
+    EXPECT_EQ(posts_de_dps(), 1);
+
+    // The second report corrects the first.
+    const Json relatos = resultados();
+    ASSERT_EQ(relatos.size(), 2u);
+    EXPECT_EQ(relatos[0]["corpo"]["ok"], false);
+    EXPECT_EQ(relatos[1]["bruto"], R"({"chave_acesso":")" + chave + R"(","numero":"322","ok":true})");
+}
+
+TEST_F(Emissao, AFailedReportOfARefusalLeavesTheNoteToBeIssuedLater) {
+    com_dados(teste::dados_de_nota(NOTA));
+    envio_responde(RECUSA);
+    plataforma_responde("PUT", "/api/v1/nfse/" + NOTA + "/resultado", 503, R"({"mensagem": "Painel em manutenção."})");
+    // The platform's sentence is the reply, not the refusal, and no report is stored.
+    EXPECT_EQ(emitir(), Json({{"erro", "Painel em manutenção."}}));
+    EXPECT_EQ(resultados(), Json::array());
+
+    nacional_sem_respostas();
+    const Json segunda = emitir();
+    ASSERT_EQ(segunda["ok"], true) << segunda.dump();
+    EXPECT_EQ(chaves_emitidas(id_dps()), std::vector<std::string>{segunda["chave_acesso"].get<std::string>()});
+    EXPECT_EQ(posts_de_dps(), 2);
+    ASSERT_EQ(resultados().size(), 1u);
+    EXPECT_EQ(resultados()[0]["corpo"]["chave_acesso"], segunda["chave_acesso"]);
+}
+
+TEST_F(Emissao, AnotherChargeWithTheSameDpsGetsTheNoteAlreadyIssued) {
+    com_dados(teste::dados_de_nota(NOTA));
+    const Json primeira = emitir();
+    ASSERT_EQ(primeira["ok"], true) << primeira.dump();
+
+    // The Id comes from the invoice data, not from the charge: the look-up finds the first note.
+    com_dados(teste::dados_de_nota(NOTA), OUTRA_COBRANCA);
+    const Json segunda = emitir(OUTRA_COBRANCA);
+    ASSERT_EQ(segunda["ok"], true) << segunda.dump();
+    EXPECT_EQ(segunda["chave_acesso"], primeira["chave_acesso"]);
+    EXPECT_EQ(posts_de_dps(), 1);
+    // Each charge is fetched by its own id and followed by a report on the same note.
+    const std::string relato = "PUT /api/v1/nfse/" + NOTA + "/resultado";
+    EXPECT_EQ(pedidos_plataforma(),
+              (std::vector<std::string>{"POST /api/v1/nfse/dps/" + COBRANCA, relato,
+                                        "POST /api/v1/nfse/dps/" + OUTRA_COBRANCA, relato}));
+}
+
 TEST_F(Emissao, EveryNationalRefusalOrSilenceIsReportedAsNotIssued) {
     struct Caso {
         std::string nome;
@@ -223,9 +331,7 @@
     // Error items become "Codigo Descricao"; a 200 without an access key and a non-JSON 503 become
     // the status phrase; an answer delayed past the 1500 ms deadline becomes DEMOROU.
     const Caso casos[] = {
-        {"400 with error items",
-         Json::parse(R"({"status": 400, "json": {"erros": [{"Codigo": "E0001", "Descricao": "CNPJ inválido"}]}})"),
-         "E0001 CNPJ inválido"},
+        {"400 with error items", RECUSA, ERRO_DA_RECUSA},
         {"200 without an access key", Json::parse(R"({"status": 200, "json": {}})"), "O sistema nacional respondeu 200."},
         {"503 with a page", Json::parse(R"({"status": 503, "corpo": "<html>fora</html>", "tipo": "text/html"})"),
          "O sistema nacional respondeu 503."},
@@ -233,12 +339,7 @@
     };
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         const Caso& caso = casos[i];
-        // Clears queued answers so that one case's answer for POST /nfse does not serve the next.
-        nacional.controlar("/respostas/limpar", Json::object());
-        Json resposta = caso.resposta;
-        resposta["caminho"] = "/nfse";
-        resposta["metodo"] = "POST";
-        nacional.controlar("/resposta", resposta);
+        envio_responde(caso.resposta);
         // A different ndps per case (100, 101, ...) gives each case its own DPS Id and its own
         // report at index i.
         com_dados(teste::dados_de_nota(NOTA, std::to_string(100 + i)));
@@ -263,16 +364,21 @@
         Json::parse(R"({"status": 200, "json": {"chaveAcesso": 12345}})"),
     };
     for (std::size_t i = 0; i < std::size(respostas); ++i) {
-        com_dados(teste::dados_de_nota(NOTA, std::to_string(200 + i)));
+        const std::string ndps = std::to_string(200 + i);
+        com_dados(teste::dados_de_nota(NOTA, ndps));
         Json resposta = respostas[i];
         // Each answer is queued on the look-up path for that round's ndps (200, 201, 202), so only
         // that round's look-up receives it.
-        resposta["caminho"] = "/dps/" + montar_id_dps(std::get<DadosDps>(
-                                            ler_dados_dps(teste::dados_de_nota(NOTA, std::to_string(200 + i)))));
+        resposta["caminho"] = "/dps/" + id_dps(ndps);
         nacional.controlar("/resposta", resposta);
-        emitir();
+        const Json emitida = emitir();
         // Each round adds one POST, so every failed look-up still led to sending the DPS.
         EXPECT_EQ(posts_de_dps(), static_cast<long>(i + 1)) << respostas[i].dump();
+        // The failed look-up leaves no trace in the outcome: one note under the Id, replied and
+        // reported with its key.
+        ASSERT_EQ(emitida["ok"], true) << respostas[i].dump() << ": " << emitida.dump();
+        EXPECT_EQ(chaves_emitidas(id_dps(ndps)), std::vector<std::string>{emitida["chave_acesso"].get<std::string>()});
+        EXPECT_EQ(resultados()[i]["corpo"]["chave_acesso"], emitida["chave_acesso"]) << respostas[i].dump();
     }
 }
 
